The chart's correlation extremes are wrong when the two etalons being compared have different lengths. The longer etalon is cut to the length of the shorter one, so its tail never contributes to Rmin or Rmax, although E is taken over the whole etalon. The normalizers and bounds built from these values are then off as well. Please support pairs of etalons with unequal lengths, both for the required numbers and for tuple subsets. In the general case the series' etalon length L must still limit samples and lags. Results for etalons of equal length must stay as they are.

The weakness is in how correlate picks its range. It reduces L to the smallest of the requested L, both wSize values and both data lengths, and then uses that single n for everything: the lags run from -n to n, and both k and k + t must stay below n. When the two pulses have the same length this is the full cross-correlation. When they differ, the longer pulse loses every sample from index n onwards.

That cut does not agree with energyOf, which sums the squares of all the samples a pulse has, up to wSize. So E describes the whole etalon while rMin and rMax may describe only its head. These values are combined later: the restored error is normalized by R0, which is 2 * wMaxPulses * (E - Rmin), so an rMin that is too close to 0 makes R0 too small and the normalized error too large.

A small example shows the effect. Take a = {5, 5} and b = {1, 1, -20} in the general case, with wImpulseSize equal to 3. The present code sets n to 2, so b is read as {1, 1}. Lag -1 gives 5, lag 0 gives 10 and lag 1 gives 5, so rMin stays 0 and rMax is 10. The sample -20 is never read.

With both lengths respected, lag -2 pairs a[0] with b[2] and gives -100, and lag -1 gives 5 - 100 = -95. Lags 0 and 1 still give 10 and 5. The result is rMin = -100 and rMax = 10. If a is also the first pulse, E is 50, and with wMaxPulses equal to 4 the value of R0 goes from 400 to 1200. That is a large difference on the chart for one ignored sample.

The tuple branch has the same problem in the other direction as well. It passes a->wSize as L, so a longer b is cut to a, and a longer a is cut to b inside correlate. With a = {1, 2, 6} and b = {5}, the present code sees only the product 5 at lag 0. The new code also finds 10 at lag 1 and 30 at lag 2, so rMax becomes 30 instead of 5.

The fix is to give each pulse its own count, nA and nB. At lag t the index k must lie in 0..nB-1 and k + t in 0..nA-1, so k runs from max(0, -t) up to, but not including, min(nB, nA - t). The lags worth visiting run from -nB to nA. The two outermost lags have an empty overlap and give 0, just as lags -n and n do now.

For equal lengths this reduces exactly to the present loops. With nA = nB = n the lags are -n..n, and the bound min(n, n - t) is the same condition as k < n together with k + t < n. The sums come out the same in the same order, so the extremes for such pairs cannot change. The fold into c also stays as it is, with rMin at most 0 and rMax at least 0.

I considered padding the shorter pulse with zeros up to the longer one and keeping a single n. It gives the same extremes, but it needs a temporary buffer for each pair and multiplies by zeros for nothing. Exact bounds on the overlap are cheaper and just as short, and I prefer to give them their own small helper because the index rule is the part that is easy to get wrong.

The second decision is what to do with L. In the general case the correlations are defined at lags from -L to L, where L is wImpulseSize, and today a pulse longer than that is read only up to L samples. I keep this by cutting each pulse to at most wImpulseSize samples before correlating. Neither nA nor nB can then exceed L, so the lags stay within the promised range and two pulses that are both longer than L give what they give now.

The tuple branch needs no such limit. There L was only the size of the earlier subset's pulse, which is the very thing that truncates b. Each pulse can simply contribute all the samples it has. The pairing itself does not change: an etalon of one subset is still folded once with each etalon of every later subset.

To express this, correlate should take views of samples instead of pulses and a length. A view built from a pulse holds the first wSize samples, or fewer when lpData is shorter or when a limit is given. std::span is suitable because it copies nothing and carries its own length, so the bounds in correlate follow directly from the sizes. I include the span header here because the file now uses the type itself.

The same rule for which samples belong to an etalon appears in energyOf and in the loop in boundCurves that looks for the smallest squared sample of lpFirstPulse. With lengths now allowed to differ, I want one definition of that rule rather than three loops that each combine wSize with lpData.size(). Both sites keep their results. A first pulse without samples still leaves d2 alone, which is why the emptiness check stays at the call and the minimum can safely start from the first sample.

Some edge cases need checking. If one view is empty, every overlap is empty and all sums are 0, so the extremes are untouched. A pulse correlated with itself, as happens with a single required number, always has equal lengths. The sums stay in 64 bits. The work per pair grows from n squared to about nA times nB, which is small for pulses of the usual length.

Tests should pin down the two examples above, one through the required numbers and one through stored subsets, plus the first example with wImpulseSize set to 2, where the limit must bring back rMin = 0 and rMax = 10. A pair of equal length should guard the unchanged case. The program probably makes all its etalons with one length at present, so normal charts should not move, but I still have to check whether any existing test folds unequal pulses.

@@ -4,13 +4,16 @@
  * R0 and D0, chartScale picks the axis top from the largest plotted value, and chartCurves and
  * boundCurves map values to pixel rows against that top, so the calls run in that order. Every
  * table read goes through Plan, whose counts are clamped to the record's storage, and axis values
- * are kept as integers per mille.
+ * are kept as integers per mille. Etalons may differ in length: each one enters the energy and the
+ * correlations with its own samples, and none is cut to the length of the etalon it is paired
+ * with.
  */
 #include "core/display/chart_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/display/graph_primitives.h"
 #include "core/host/format_text.h"
@@ -23,27 +26,61 @@
 constexpr int kTallestPlot = 1 << 20;                    // keeps table * 1000 * h within 64 bits
 constexpr double kFarRow = 1e7;  // rows beyond this are clamped before conversion
 
-// Sum of squares over the first wSize samples, bounded by the data's length; e.g. samples 3 and -4
-// give 25.
+// A read-only view of an etalon's samples; it carries the etalon's own length.
+using Samples = std::span<const std::int16_t>;
+
+// The first wSize samples of a pulse, bounded by the data's length and by `limit`; e.g. wSize 20
+// with 30 samples stored gives 20, and 15 with a limit of 15.
+Samples samplesOf(const PulseHeader& e,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    return Samples(e.lpData).first(std::min({std::size_t{e.wSize}, e.lpData.size(), limit}));
+}
+
+std::int64_t squareOf(std::int16_t v) {
+    return std::int64_t{v} * v;
+}
+
+// The smallest squared sample; e.g. samples 3 and -4 give 9.
+// samples : at least one
+std::int64_t leastSquare(Samples samples) {
+    std::int64_t least = squareOf(samples.front());
+    for (const std::int16_t v : samples) least = std::min(least, squareOf(v));
+    return least;
+}
+
+// Sum of squares over all samples of a pulse; e.g. samples 3 and -4 give 25.
 std::int64_t energyOf(const PulseHeader& e) {
     std::int64_t sum = 0;
-    for (std::size_t k = 0; k < e.wSize && k < e.lpData.size(); ++k)
-        sum += std::int64_t{e.lpData[k]} * e.lpData[k];
+    for (const std::int16_t v : samplesOf(e)) sum += squareOf(v);
     return sum;
 }
 
-// Folds every c(t) = sum over k of a[k + t] b[k], t = -L..L, into the extremes.
-void correlate(const PulseHeader& a, const PulseHeader& b, std::size_t L, EtalonCorrelation& c) {
-    // Lags reach only as far as both pulses' sizes and the requested L. For n = 2, lag -1 pairs
-    // a[0] with b[1] and lag 1 pairs a[1] with b[0]; the inner bounds keep k and k + t inside
-    // 0..n-1.
-    L = std::min({L, std::size_t{a.wSize}, std::size_t{b.wSize}, a.lpData.size(), b.lpData.size()});
-    const auto n = static_cast<std::ptrdiff_t>(L);
-    for (std::ptrdiff_t t = -n; t <= n; ++t) {
+// The indexes k that pair a[k + t] with b[k] at one lag t: first..last - 1, none when last is not
+// above first.
+struct Overlap {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// The overlap of nA samples of a with nB samples of b at lag t: k stays inside 0..nB-1 and k + t
+// inside 0..nA-1. E.g. nA = 2 and nB = 3 at lag -1 give k = 1 and 2.
+Overlap overlapAt(std::ptrdiff_t t, std::ptrdiff_t nA, std::ptrdiff_t nB) {
+    return {std::max<std::ptrdiff_t>(0, -t), std::min(nB, nA - t)};
+}
+
+// Folds every c(t) = sum over k of a[k + t] b[k], t = -nB..nA, into the extremes.
+void correlate(Samples a, Samples b, EtalonCorrelation& c) {
+    // The lags cover every shift at which the two pulses share a sample, whatever their lengths;
+    // the outermost two share none and give 0. For two samples each, lag -1 pairs a[0] with b[1]
+    // and lag 1 pairs a[1] with b[0].
+    const auto nA = static_cast<std::ptrdiff_t>(a.size());
+    const auto nB = static_cast<std::ptrdiff_t>(b.size());
+    for (std::ptrdiff_t t = -nB; t <= nA; ++t) {
+        const Overlap overlap = overlapAt(t, nA, nB);
         std::int64_t sum = 0;
-        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, -t); k < n && k + t < n; ++k)
-            sum += std::int64_t{a.lpData[static_cast<std::size_t>(k + t)]} *
-                   b.lpData[static_cast<std::size_t>(k)];
+        for (std::ptrdiff_t k = overlap.first; k < overlap.last; ++k)
+            sum += std::int64_t{a[static_cast<std::size_t>(k + t)]} *
+                   b[static_cast<std::size_t>(k)];
         // c is not reset here, so the extremes gather over every pair folded into it, with rMin at
         // most 0 and rMax at least 0.
         c.rMin = std::min(c.rMin, sum);
@@ -203,9 +240,11 @@
             for (const PulseHeader* a : subsets[r]) {
                 c.energy = std::max(c.energy, energyOf(*a));
                 // Each pair of etalons from different subsets is folded once, the earlier subset's
-                // as a; lags span a's size, clamped inside correlate to b's.
+                // as a; both enter with all their samples, so their lengths may differ.
+                const Samples samples = samplesOf(*a);
                 for (std::size_t later = r + 1; later < subsets.size(); ++later)
-                    for (const PulseHeader* b : subsets[later]) correlate(*a, *b, a->wSize, c);
+                    for (const PulseHeader* b : subsets[later])
+                        correlate(samples, samplesOf(*b), c);
             }
         return c;
     }
@@ -215,7 +254,10 @@
     // its etalon with itself.
     const PulseHeader* a = requiredEtalon(series, required.empty() ? 0 : required[0]);
     const PulseHeader* b = required.size() >= 2 ? requiredEtalon(series, required[1]) : a;
-    if (a != nullptr && b != nullptr) correlate(*a, *b, series.wImpulseSize, c);
+    // Each etalon is cut to the series' L at most, which keeps the lags within -L..L; an etalon
+    // shorter than L does not shorten the other.
+    if (a != nullptr && b != nullptr)
+        correlate(samplesOf(*a, series.wImpulseSize), samplesOf(*b, series.wImpulseSize), c);
     return c;
 }
 
@@ -333,11 +375,10 @@
         // wMakingLevel percent of E, rounded; e.g. E = 1000 at level 30 gives 300, which is then
         // raised to the smallest squared sample of lpFirstPulse.
         d2 = (c.energy * r.wMakingLevel + 50) / 100;
-        if (const PulseHeader* first = series.lpFirstPulse; first != nullptr && first->wSize > 0) {
-            std::int64_t least = std::numeric_limits<std::int64_t>::max();
-            for (std::size_t k = 0; k < first->wSize && k < first->lpData.size(); ++k)
-                least = std::min(least, std::int64_t{first->lpData[k]} * first->lpData[k]);
-            if (least != std::numeric_limits<std::int64_t>::max()) d2 = std::max(d2, least);
+        if (const PulseHeader* first = series.lpFirstPulse; first != nullptr) {
+            // The same samples its energy is taken over; a pulse without any raises nothing.
+            const Samples samples = samplesOf(*first);
+            if (!samples.empty()) d2 = std::max(d2, leastSquare(samples));
         }
     }
     // A quarter, rounded: (d2 + 2) / 4, so 300 gives 75.
